The report tests seed two books, but their transaction helper writes into the session's book alone. The second book therefore has no money that a total could wrongly pick up, and a report that summed both books would still match. Please cover this: with both books holding money on the same day, under the same account and envelope names, by-account, by-envelope and the monthly envelope activity should count just the signed-in book's money, whichever of the two members is signed in. A month in which the other book alone has money should give an empty by-account report.

The fixture seeds two books, `book_` and `other_`, and its comment says that `other_` supplies ids the caller does not own. That is as far as the second book goes. The `Tx` helper passes `book_.ID` to `seed_->Transaction` and again to `seed_->Link`, so whatever it records belongs to the session's book. `other_` has envelopes from `NewBook`, but `SetUp` gives it no account, and no transaction reaches it through the helper.

This leaves a gap in what the totals prove. Suppose a report query lost its restriction to the current book. With `Tx` as it stands, a payment of -200 on `checking_` is still the money of `book_`, the second book contributes zero, and the reply is the same with or without the restriction. The existing comparisons are exact, but the seeded data gives them nothing to detect here. I have no reason to think the reports are wrong today. I only want the tests to notice if they become so.

The helper needs to know which book it writes to. Passing an account of `other_` to the present `Tx` does not help, because the transaction would still be recorded under `book_.ID` and would join a book and an account that do not belong together. I therefore move the body into `TxIn`, which takes the book first and uses `book.ID` for both the transaction and the transfer link. `Tx` stays with its present signature and forwards to `TxIn` with `book_`, so the calls that exist keep their meaning. A trailing optional book parameter on `Tx` would also work, but it would sit behind `group`, and a caller would have to spell out an empty group to reach it.

The second book also needs an account. I create it in `SetUp` as `other_checking_`, with the same name and institution as `checking_`. Identical names are deliberate: together with the envelope "Groceries", which `NewBook` gives each book, they leave only the ids and the amounts to tell the two books apart. A report that grouped by name across books would then merge the money into one row, and the comparison would fail. The account has no transactions unless a test adds them, so it should not change what the other tests receive.

Concretely, the new test records -150 on Groceries in `book_` and -900 on Groceries in `other_`, both on 2024-03-05. For the session of `book_`, by-account must give one March row with the id of `checking_` and `expenseCents` 150, by-envelope one row with its own Groceries id and 150, and monthly activity a single period with 150. If the books were summed, the activity would show 1050, and the other two reports would have an extra row or a wrong amount. With the present helper only the 150 can be recorded properly, so 1050 could never appear.

A payment of -40 in April goes to `other_` alone. For the session of `book_`, by-account over April must then be an empty array, as it is for a range without any transactions. This catches a report that takes its periods or accounts from both books even when the March amounts happen to be right.

I then sign in as the member of `other_` and make the same March requests, this time expecting 900 and the ids of `other_`. This second half matters, because without it the first half would also pass if the -900 had never been stored. It also shows that the reply follows the session and not whichever book was seeded first. The three comparisons live in one lambda that takes the book, the account and the amount, so both sessions are held to the same expectations.

I keep income out of the new test. `SetUp` takes only the Income envelope of `book_` out of its stack, whereas the one in `other_` stays in the system stack, and its by-envelope row would probably carry stack fields that have nothing to do with this question. Groceries is in no stack in either book, so one expected row shape fits both. The class comment also has to change, since `other_` now supplies money as well as ids and the session no longer belongs to `book_` throughout each test.

@@ -19,8 +19,9 @@
 using api::testing::TestServer;
 using platform::Uuid;
 
-// Runs each test once per engine on a fresh seed of two books. The session belongs to book_;
-// other_ supplies ids that exist but that the caller does not own.
+// Runs each test once per engine on a fresh seed of two books. The session belongs to book_ unless
+// a test signs in to the other one; other_ supplies ids that exist but that the caller does not
+// own, and money that the caller's reports must leave out.
 template <class E>
 class ReportsAPITest : public dbtest::EngineTest<E> {
  protected:
@@ -34,6 +35,8 @@
     other_ = seed_->NewBook();
     checking_ = seed_->Account(book_.ID, {.Name = "Checking", .Institution = "First Bank"});
     savings_ = seed_->Account(book_.ID, {.Name = "Savings"});
+    // Named as checking_ is, so that only the id tells the two apart.
+    other_checking_ = seed_->Account(other_.ID, {.Name = "Checking", .Institution = "First Bank"});
     stack_ = seed_->Stack(book_.ID, "Home");
     bills_ = seed_->Envelope(book_.ID, "Bills", stack_);
     // Income outside any stack, which no server write makes: the reports below name only the test's own stack.
@@ -49,16 +52,21 @@
     dbtest::EngineTest<E>::TearDown();
   }
 
-  // A transaction with its splits: (envelope or none, cents); with `group`,
-  // a leg of that transfer.
-  void Tx(const Uuid& account, const std::string& date, int64_t cents,
-          std::vector<std::pair<std::optional<Uuid>, int64_t>> splits, std::optional<Uuid> group = std::nullopt) {
+  // A transaction of `book` with its splits: (envelope or none, cents); with
+  // `group`, a leg of that transfer.
+  void TxIn(const seed::Book& book, const Uuid& account, const std::string& date, int64_t cents,
+            std::vector<std::pair<std::optional<Uuid>, int64_t>> splits, std::optional<Uuid> group = std::nullopt) {
     // Cents and splits go in as given, with no check here that they agree. The calls below keep
     // the sum equal, as in -200 = -150 + -50.
     seed::TransactionParams p{.Date = date, .Cents = cents};
     for (const auto& [envelope, amount] : splits) p.Splits.push_back({envelope, amount});
-    const Uuid id = seed_->Transaction(book_.ID, account, p);
-    if (group) seed_->Link(book_.ID, *group, {id});
+    const Uuid id = seed_->Transaction(book.ID, account, p);
+    if (group) seed_->Link(book.ID, *group, {id});
+  }
+  // TxIn for book_.
+  void Tx(const Uuid& account, const std::string& date, int64_t cents,
+          std::vector<std::pair<std::optional<Uuid>, int64_t>> splits, std::optional<Uuid> group = std::nullopt) {
+    TxIn(book_, account, date, cents, std::move(splits), group);
   }
   json::value Get(const std::string& target, int want = 200) {
     // EXPECT lets the helper go on after a wrong status, and a fatal ASSERT would not compile in a
@@ -72,7 +80,7 @@
   std::unique_ptr<seed::Seed> seed_;
   seed::Book book_;
   seed::Book other_;
-  Uuid checking_, savings_, stack_, bills_;
+  Uuid checking_, savings_, stack_, bills_, other_checking_;
   // Optional because the server can start no earlier than SetUp, once the database exists, and
   // must stop before the fixture itself is destroyed.
   std::optional<TestServer> srv_;
@@ -139,6 +147,34 @@
                              {"period":"2024-04-01","incomeCents":0,"expenseCents":70}])"));
   // A range without transactions gives an empty array with status 200, not an error.
   EXPECT_EQ(this->Get("/api/reports/by-account?from=2025-01-01&to=2025-01-31"), json::array{});
+}
+
+// Both books have money on the same day, in accounts and envelopes of the same names, so only the
+// ids and amounts tell whose money a reply counts.
+TYPED_TEST(ReportsAPITest, CountsOnlyTheBookOfTheSession) {
+  this->Tx(this->checking_, "2024-03-05", -150, {{this->book_.Envelope, -150}});
+  this->TxIn(this->other_, this->other_checking_, "2024-03-05", -900, {{this->other_.Envelope, -900}});
+  this->TxIn(this->other_, this->other_checking_, "2024-04-05", -40, {{this->other_.Envelope, -40}});
+
+  const auto expect_march = [&](const seed::Book& book, const Uuid& account, int64_t cents) {
+    const std::string range = "?from=2024-03-01&to=2024-03-31";
+    const std::string money = R"("incomeCents":0,"expenseCents":)" + std::to_string(cents) + "}]";
+    EXPECT_EQ(this->Get("/api/reports/by-account" + range),
+              json::parse(R"([{"period":"2024-03-01","accountId":")" + account.String() +
+                          R"(","accountName":"Checking","institution":"First Bank",)" + money));
+    EXPECT_EQ(this->Get("/api/reports/by-envelope" + range),
+              json::parse(R"([{"period":"2024-03-01","envelopeId":")" + book.Envelope.String() +
+                          R"(","envelopeName":"Groceries",)" + money));
+    EXPECT_EQ(this->Get("/api/reports/envelope-activity" + range + "&bucket=month"),
+              json::parse(R"([{"period":"2024-03-01",)" + money));
+  };
+  expect_march(this->book_, this->checking_, 150);
+  // In April only the other book has money.
+  EXPECT_EQ(this->Get("/api/reports/by-account?from=2024-04-01&to=2024-04-30"), json::array{});
+
+  // The other member gets the 900, which also shows that it was there to be left out above.
+  this->srv_->SignInAs({this->other_.UserID, this->other_.ID});
+  expect_march(this->other_, this->other_checking_, 900);
 }
 
 // Several targets are wrong in more than one way, which fixes the order of the checks: the bucket
